The access tests say too little about what the chain does once a caller is signed in. Most permissions are never run through it with a real caller, so a permission answered with another one's refusal code would go unnoticed. Nothing checks which caller a handler receives, that an open route ignores credentials, that a stream ignores a bearer header, or that a body of exactly the limit passes. Unrelated steps also share one long test, which hides what broke. Please cover these cases and give each step its own test.

The chain that run_route implements has three steps before the handler: the body limit, the credentials and the permission. After them it still has to deal with a handler that throws. The present test goes through all of this in a single body. One FakeAuth serves the credential loop, then the stream route, then the throwing route, then the small route with its limit of 10 bytes.

That layout costs something when a check fails. A broken body limit and a broken stream credential are reported under the same test name, and an exception that escapes run_route in the throwing section would stop the section on body limits from running at all. The sections share nothing except the auth object, so they can be separated without changing any check.

The larger gap is in the permissions. The loop at the top sends several tokens and compares status, reached and body, but the cases probably all go to one route and therefore to one permission. The stream route adds view_bulletin. The Permission enumeration has thirteen values, and the header promises that a refused permission is 403 with that permission's own code. For most of the values this file does not hold the chain to that promise.

The obvious way to close the gap is a literal table of permission, role, status and code. I decide against it. It would repeat the role table, and a deliberate change of policy would then have to be made twice. What this file should pin down is that run_route asks the role table and uses its answer. So the new test takes its expectation from allows(p, role) and the expected code from refusal(p), both declared in core/roles.h.

Such an oracle has a known weakness: if allows itself is wrong, the test agrees with it. I accept that here, because the existing loop keeps its literal statuses and codes and stays independent of the role table. Whether the role table has tests of its own elsewhere still has to be checked, but the matrix does not claim to replace them.

The matrix needs a list of permissions. A second handwritten list would drift away from the switch in permission_name. That function already returns "?" for a value it does not know, so all_permissions can count up from zero and stop at the first "?". Permission is a scoped enumeration without a stated underlying type, which means int, so casting a number past the last enumerator is well defined. The enumerators carry no explicit values, so they are consecutive.

There is one limit to this. If somebody adds a permission in the middle of the enumeration and forgets the switch, the list ends early at that value. The compiler probably warns about the missing case, and the fix is the same line that the failure messages need anyway. The five roles have no such function to derive them from, so they stand in a plain array.

Take the token role:member on a route that needs edit. The header reserves edit for administrators, so allows returns false. The present lines around the loop have no such check that I can point to. The new test expects status 403, expects reached to stay false, and expects the body to carry the code of refusal(Permission::edit). If the chain sent one fixed code for every refusal, the message would name the pair as edit / member.

The same test sends each route a request without credentials. The expected status is 401 for every permission except anyone, where it is 200. This belongs beside the roles because it separates the two kinds of refusal: 401 means that the credentials are missing or unusable, and 403 means that the caller is known but not allowed. A chain that looked at the permission before the credentials could confuse them.

Next is what the handler receives. Request::caller is documented as filled before the handler runs and empty for Permission::anyone. I copy it out of the handler and look at it. With role:vip on a signed_in route, the caller is u1 with the vip role and api_key false. With key, the user id is empty, api_key is true and the role is worship_team. Handlers that need a user id depend on exactly this difference.

For the open route I try no token, garbage and role:admin. Each must give 200 with an empty caller, since the header says that a stale bearer is ignored. Before each request I set seen to a default Caller, so that an empty value afterwards proves that the handler ran and overwrote it. Without that step, a handler that never ran would look the same as one that saw no caller.

The stream section already shows that key in the query gives 401. It does not show what happens to a valid token in the wrong place. A request with role:worship_team as a bearer header and no query token must also be 401, because Credentials::query_access_token names the query as the source. I also send role:member in the query. View_bulletin is for staff, so that token authenticates but must be refused with 403 and the code of that permission. This shows that the query path still goes through the permission step.

On body limits, the present check sends 11 bytes to a route that allows 10 and expects 413. That would also pass if the comparison refused a body of exactly 10 bytes. The header speaks of a length over the limit, so 10 bytes must be accepted. The new test keeps the request of 11 bytes, adds the payload_too_large body to its expectation, and sends a second request of 10 bytes that must give 200. Together the two values fix the boundary from both sides.

The expected error body is now needed in several tests, so it moves into error_body, which takes the code as text. The loop keeps passing its literal strings, so the codes on the wire are still written out there, and the tests that start from an Err go through error_code. The two literal bodies in the throwing section stay as they are, because they read well and pin the exact JSON. All of this rests on the declared interface of the chain, so no production code has to change with it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/crypto.h"
@@ -73,6 +76,24 @@
   return "?";
 }
 
+// Every permission in the order of the enumeration. It counts up to the first value without a
+// name, so the switch above is the one list to extend.
+std::vector<Permission> all_permissions() {
+  std::vector<Permission> all;
+  for (int i = 0;; ++i) {
+    const auto p = static_cast<Permission>(i);
+    if (std::string_view(permission_name(p)) == "?") return all;
+    all.push_back(p);
+  }
+}
+
+constexpr Role kRoles[] = {Role::admin, Role::worship_team, Role::creator, Role::member, Role::vip};
+
+// An error body is a single JSON object holding the code under "error".
+std::string error_body(std::string_view code) {
+  return R"({"error":")" + std::string(code) + R"("})";
+}
+
 }  // namespace
 
 TEST(AccessChain, RefusesBeforeTheHandlerRuns) {
@@ -106,12 +127,80 @@
     // The handler runs in exactly the 200 cases; every refusal happens before it is called.
     EXPECT_EQ(reached, c.status == 200) << c.token;
     if (!c.code.empty()) {
-      // An error body is a single JSON object holding the code under "error".
-      EXPECT_EQ(res.body, R"({"error":")" + c.code + R"("})");
+      EXPECT_EQ(res.body, error_body(c.code));
     }
   }
-
-  // Streams take the access token from the query, never an API key.
+}
+
+// The role table decides each pair. The chain has to ask it, and to refuse with the code of the
+// permission that the route names.
+TEST(AccessChain, AppliesEveryPermissionToEveryRole) {
+  FakeAuth auth;
+  for (const Permission p : all_permissions()) {
+    bool reached = false;
+    const Route route{Method::get, "/v1/x", p, [&reached](Request&) {
+                        reached = true;
+                        return Response::ok();
+                      }};
+    // Without credentials the answer is 401, never the 403 of a known caller.
+    Request bare;
+    const bool open = p == Permission::anyone;
+    EXPECT_EQ(run_route(route, bare, auth).status, open ? 200 : 401) << permission_name(p);
+    EXPECT_EQ(reached, open) << permission_name(p);
+
+    for (const Role role : kRoles) {
+      const std::string name(role_name(role));
+      const std::string pair = std::string(permission_name(p)) + " / " + name;
+      reached = false;
+      Request req = with_bearer("role:" + name);
+      const Response res = run_route(route, req, auth);
+      const bool allowed = allows(p, role);
+      EXPECT_EQ(res.status, allowed ? 200 : 403) << pair;
+      EXPECT_EQ(reached, allowed) << pair;
+      if (!allowed) {
+        EXPECT_EQ(res.body, error_body(error_code(refusal(p)))) << pair;
+      }
+    }
+  }
+}
+
+TEST(AccessChain, HandsTheCallerToTheHandler) {
+  FakeAuth auth;
+  std::optional<Caller> seen;
+  Route route{Method::get, "/v1/me", Permission::signed_in, [&seen](Request& req) {
+                seen = req.caller;
+                return Response::ok();
+              }};
+  Request user = with_bearer("role:vip");
+  EXPECT_EQ(run_route(route, user, auth).status, 200);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->user_id, "u1");
+  EXPECT_EQ(role_name(seen->role), "vip");
+  EXPECT_FALSE(seen->api_key);
+
+  // An API key signs in too, but stands for no user.
+  seen.reset();
+  Request key = with_bearer("key");
+  EXPECT_EQ(run_route(route, key, auth).status, 200);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->user_id, "");
+  EXPECT_EQ(role_name(seen->role), "worship_team");
+  EXPECT_TRUE(seen->api_key);
+
+  // An open route ignores credentials, good or stale, and its handler sees no caller.
+  route.permission = Permission::anyone;
+  for (const std::string token : {"", "garbage", "role:admin"}) {
+    // Filled first, so an empty value below can only come from the handler.
+    seen = Caller{};
+    Request req = with_bearer(token);
+    EXPECT_EQ(run_route(route, req, auth).status, 200) << token;
+    EXPECT_FALSE(seen.has_value()) << token;
+  }
+}
+
+// Streams take the access token from the query, never an API key.
+TEST(AccessChain, StreamsAuthenticateFromTheQueryOnly) {
+  FakeAuth auth;
   Route stream{Method::get,
                "/v1/s",
                Permission::view_bulletin,
@@ -127,7 +216,18 @@
   // "key" lacks the "role:" prefix, so FakeAuth rejects it as an access token and the route
   // answers 401.
   EXPECT_EQ(run_route(stream, q, auth).status, 401);
-
+  // A valid token in the header does not stand in for the one missing from the query.
+  Request header_only = with_bearer("role:worship_team");
+  EXPECT_EQ(run_route(stream, header_only, auth).status, 401);
+  // A query token still has to pass the permission, and a member is not staff.
+  q.query = {{"access_token", "role:member"}};
+  const Response refused = run_route(stream, q, auth);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, error_body(error_code(refusal(Permission::view_bulletin))));
+}
+
+TEST(AccessChain, AnswersAThrowingHandlerWithTheFaultOfTheRoute) {
+  FakeAuth auth;
   Route throwing{Method::get, "/v1/t", Permission::anyone,
                  [](Request&) -> Response { throw std::runtime_error("bug"); }};
   Request t;
@@ -139,13 +239,22 @@
   // A domain with its own code for database faults sets it on its routes.
   throwing.fault = Err::bulletin_db_error;
   EXPECT_EQ(run_route(throwing, t, auth).body, R"({"error":"bulletin_db_error"})");
-
+}
+
+TEST(AccessChain, RefusesOnlyABodyOverTheLimitOfTheRoute) {
+  FakeAuth auth;
   // The fifth field is the body limit in bytes, so an 11-byte body against a limit of 10 gets 413.
   Route small{Method::post, "/v1/small", Permission::anyone,
               [](Request&) { return Response::ok(); }, 10};
   Request big;
   big.body = std::string(11, 'x');
-  EXPECT_EQ(run_route(small, big, auth).status, 413);
+  const Response refused = run_route(small, big, auth);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, error_body(error_code(Err::payload_too_large)));
+  // A body of exactly the limit still reaches the handler.
+  Request full;
+  full.body = std::string(10, 'x');
+  EXPECT_EQ(run_route(small, full, auth).status, 200);
 }
 
 TEST(AccessChain, EveryRouteOfTheServiceDeclaresTheCataloguePermission) {
